The pass/fail dialog accepts a minimum that lies above the maximum and says nothing about it. The units make this easy to miss: a minimum of 5 V with a maximum of 999 mV looks fine by its numbers, yet no reading can satisfy it, so the item fails every time. While the chosen item's stored limits are in that state, the dialog should show a warning that states both limits with their units. The warning should follow item changes, unit picks and typing, and go away once the limits make sense. It must not block input or OK.

The dialog writes what the user does straight into the global table. A unit pick calls StoreUnit on the current item's entry in g_PassFailLimits, and a valid number typed into an edit lands in nMin or nMax of the same entry. None of these handlers compares the two limits with each other. An entry whose minimum lies above its maximum is therefore stored as readily as any other, and the user gets no sign of it.

Such an entry is useless for judging. The documented rule of measures::WithinLimits is nMin <= value <= nMax, with the value converted into each limit's unit, so an inverted pair fails every reading. On the measurement page this looks like a signal that is out of tolerance, although the mistake is in the limits. The dialog is the best place to say so, because the user can correct it there.

The numbers alone do not settle the question, since each limit has its own unit. Take a stored minimum of 5 mV and a maximum of 999 mV, and let the user pick V for the minimum. Today OnSelchangeMinUnit stores "V" and the dialog looks perfectly reasonable with 5 and 999 in its edits. With the new code the same pick shows "No value can pass these limits: the minimum 5 V is above the maximum 999 mV." A bare nMin > nMax would miss this case, because 5 is less than 999.

The converse matters as well. A minimum of 500 mV with a maximum of 2 V is a sound pair, although 500 is greater than 2, so a plain number comparison would raise a false alarm. I only compare the numbers directly when both unit fields hold the same text. That also covers percent and degree items, where both limits share one unit, so those items need no conversion.

For differing units I do not want a second table of prefixes in the dialog, because it could drift away from the one that does the judging. Instead I treat the maximum as a reading in its own unit and pass it to measures::WithinLimits with the stored limit. If even the largest permitted value fails, the minimum is above it and nothing else can pass either. For 5 V and 999 mV the reading is 999 mV, which is 0.999 V and falls below 5 V. For 500 mV and 2 V the reading is 2 V, which is 2000 mV and passes.

WithinLimits takes a unit index rather than a name, so I look the maximum's unit up with measures::UnitName over kUnitCount entries. If the name is not found, I show no warning, because a claim about the order of the limits would have no basis. Equal limits are not inverted: 0 to 0 in the same unit stays quiet, since exactly one value passes. Zero in two different units also stays quiet, because zero converts to zero.

I considered refusing inverted limits, either with a message box or by failing the data exchange on OK. Both get in the way of ordinary work. Someone moving a range from 0..10 to 20..30 passes through an inverted state as soon as the minimum is typed first, and a modal box at that moment would be a nuisance. Rejecting the pair on OK would also change what the dialog accepts, whereas a passive label informs the user and leaves every stored value as it is.

The warning gets its own label below the note instead of being appended to the note's text. The note carries a control number, so its text probably comes from the language file when the dialog is localised, and rewriting it on each keystroke could lose that text. The new label has no control number, so localisation should pass it by. Its text is English, like the note text set in the constructor. I find it by object name because the class declaration stays as it is, and the constructor always creates it, so the lookup cannot come back empty.

The check reads the stored entry rather than the edits, because the entry is what later judgements use. This also gives sensible behaviour during typing. When ReadFields(false) returns false for a lone "-", the earlier limit stays in the table, and the warning keeps describing that limit. With a minimum of 10 mV and a maximum being retyped as 50 mV, the first key stores 5 and the warning appears, then the second key stores 50 and it disappears.

The refresh has to run wherever the current entry or the chosen item changes. That means the two unit handlers, the two edit handlers inside their success branch, and ShowItem, so that browsing through the items reveals an inverted one even while its fields are disabled. OnInitDialog needs it too, because it fills the fields itself and a table left inverted by an earlier session of the dialog should be flagged at once for item 0.

One formatting detail needs care. The unit of a percent item is "%", and QString::arg uses that character for its place markers. I therefore pass the two numbers and two units in a single arg call, which substitutes them all at once and does not scan the inserted text again. The units go through UnitText, so a degree sign is decoded from GBK in the same way as elsewhere in the dialog.

A test should set an entry to 5 and 999 mV, open the dialog and check that the label is hidden. It should then pick V for the minimum and check that the label is not hidden and names 5 V and 999 mV, and that picking mV again hides it. Further cases are 500 mV with 2 V staying quiet, an inverted percent item warning with a literal "%", and a lone "-" leaving the label unchanged. The test should use isHidden rather than isVisible, since the dialog itself may not be on screen. It is also worth checking that OK still closes the dialog while the warning is showing.

@@ -5,7 +5,8 @@
  * item at a time. Choosing an item reloads its limits and unit list, while unit picks and every
  * complete valid edit are written straight into that item's global entry. OK checks and writes the
  * current item once more, and because Cancel reverts nothing, entries changed while the dialog was
- * open stay changed.
+ * open stay changed. While the current item's stored minimum lies above its maximum, a warning
+ * under the note says that no value can pass; it refuses nothing.
  */
 #include "pass_fail.h"
 
@@ -51,6 +52,46 @@
 // Reads up to the first NUL or all 4 bytes, so a unit filling the field needs no terminator; the
 // bytes are decoded as GBK.
 QString UnitText(const char (&unit)[4]) { return vantor::FromGbk(QByteArray(unit, int(strnlen(unit, sizeof unit)))); }
+
+// The warning label has no control number, so it is found by this object name.
+const char *const kNoPassName = "passFailNoPass";
+const char *const kNoPassText = "No value can pass these limits: the minimum %1 %2 is above the maximum %3 %4.";
+
+// True when the minimum lies above the maximum with their units taken into account, so that every
+// value of the item fails.
+bool MinAboveMax(const PassFailLimit &stored)
+{
+    // Equal units need no conversion; percent and degree items always end here.
+    if (std::strncmp(stored.szMinUnit, stored.szMaxUnit, sizeof stored.szMinUnit) == 0)
+        return stored.nMin > stored.nMax;
+    for (int unit = 0; unit < measures::kUnitCount; ++unit) {
+        if (std::strncmp(stored.szMaxUnit, measures::UnitName(unit), sizeof stored.szMaxUnit) != 0)
+            continue;
+        // The maximum is judged as if it were a reading: when even the largest permitted value
+        // fails, the minimum is above it.
+        measures::Entry largest;
+        largest.present = true;
+        largest.value = float(stored.nMax);
+        largest.unit = unit;
+        return !measures::WithinLimits(largest, ToLimit(stored));
+    }
+    // A unit outside the table cannot be compared, so nothing is claimed about it.
+    return false;
+}
+
+// Shows or hides the dialog's warning according to the stored limits of one item.
+void UpdateNoPassWarning(const QWidget *dialog, int item)
+{
+    const PassFailLimit &stored = g_PassFailLimits[item];
+    auto *warning = dialog->findChild<QLabel *>(QString::fromLatin1(kNoPassName));
+    const bool noPass = MinAboveMax(stored);
+    // All four texts go into one arg call, so the "%" of a percent unit is not taken for a marker.
+    if (noPass)
+        warning->setText(QString::fromLatin1(kNoPassText)
+                             .arg(QString::number(stored.nMin), UnitText(stored.szMinUnit),
+                                  QString::number(stored.nMax), UnitText(stored.szMaxUnit)));
+    warning->setVisible(noPass);
+}
 
 }  // namespace
 
@@ -136,6 +177,12 @@
     m_note = Ctrl(new QLabel(QString::fromLatin1(kNoteWide), this), IDC_PASS_FAIL_NOTE);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
+    // Hidden until UpdateNoPassWarning finds limits that no value can pass.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(kNoPassName));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    layout->addWidget(warning);
     AddOkCancel(layout);
 
     // Only what the user does runs a handler, as with the design's notifications.
@@ -184,6 +231,8 @@
     // findText gives -1 for a unit that is not listed, which leaves the box with no selection.
     m_minUnit->setCurrentIndex(m_minUnit->findText(m_strMinUnit));
     m_maxUnit->setCurrentIndex(m_maxUnit->findText(m_strMaxUnit));
+    // A table stored earlier may already hold inverted limits for item 0.
+    UpdateNoPassWarning(this, m_nItem);
     // The dialog always opens with Enable unchecked and the fields disabled, whatever m_bEnable
     // held.
     m_bEnable = 0;
@@ -256,6 +305,7 @@
     // Exact, case-sensitive matching, so "mV" matches only "mV".
     m_minUnit->setCurrentIndex(m_minUnit->findText(m_strMinUnit, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_maxUnit->setCurrentIndex(m_maxUnit->findText(m_strMaxUnit, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    UpdateNoPassWarning(this, item);
 }
 
 void CSetPassFailDlg::OnSelchangeType()
@@ -301,26 +351,33 @@
     m_strMinUnit = m_minUnit->currentText();
     // Written into the current item's global entry at once, before OK.
     StoreUnit(g_PassFailLimits[m_nItem].szMinUnit, m_strMinUnit);
+    UpdateNoPassWarning(this, m_nItem);
 }
 
 void CSetPassFailDlg::OnSelchangeMaxUnit()
 {
     m_strMaxUnit = m_maxUnit->currentText();
     StoreUnit(g_PassFailLimits[m_nItem].szMaxUnit, m_strMaxUnit);
+    UpdateNoPassWarning(this, m_nItem);
 }
 
 void CSetPassFailDlg::OnChangeMin()
 {
     // Only a complete valid number is stored; a half-typed "-" keeps the earlier limit. Typing
     // "1000" stores 100 at the third key, then warns at the fourth and keeps 100.
-    if (ReadFields(false))
+    // The warning describes the stored limit, so it changes only together with it.
+    if (ReadFields(false)) {
         g_PassFailLimits[m_nItem].nMin = m_nMin;
+        UpdateNoPassWarning(this, m_nItem);
+    }
 }
 
 void CSetPassFailDlg::OnChangeMax()
 {
-    if (ReadFields(false))
+    if (ReadFields(false)) {
         g_PassFailLimits[m_nItem].nMax = m_nMax;
+        UpdateNoPassWarning(this, m_nItem);
+    }
 }
 
 bool CSetPassFailDlg::DoDataExchange()
